In the step bench's `main`, the fresh and the full scenario are each spelled out separately for the store path, the store creation and the run. Describe each scenario in one place, so that adding or changing one cannot leave those steps out of line. Output, order and exit codes stay the same.

`main` handles two scenarios by hand. It has one path variable for each, a condition that calls `bench::MakeStore` twice with `false` and `true`, and two `RunForked` calls that repeat the same `code == 0` guard. What defines a scenario, its label and whether the restaurant is fully built, is therefore spread over five lines. Another scenario would need a path, another operand in the condition and another guarded run. A mismatch, such as the label "full" paired with the fresh store, would compile and print a misleading result.

I put the label and the `isFull` flag in a small table and let `main` walk it. The store path follows from the label, because the present file names are already the label plus `.db`. A single loop that creates a store and runs it straight away would be shorter, but it would change behaviour. Today both stores exist before the "Simulated" header is printed, and a failure on the second store prevents even the fresh run. I therefore keep two loops, one before the header and one after it.

The `code == 0` check inside each loop takes over the work of the `||` and of the repeated guards. If `MakeStore` fails for "fresh", `code` becomes 1 and the "full" store is not attempted, as with the short circuit today. The header is still printed, no scenario runs, the directory is removed and `main` returns 1. If the fresh run returns 1, the full run is skipped in both forms.

With default arguments, the present lines create `fresh.db` with `false` and `full.db` with `true`, then run "fresh" and "full" in that order. The table yields the same paths, flags, labels and order. `RunForked` keeps its signature, and the temporary path passed to it lives until the call returns. A check should pin down the order of the two result lines and the exit code of 1 when a store cannot be created.

@@ -118,6 +118,13 @@
   return 0;
 }
 
+// What the bench runs, in order; a scenario's store file is named after it.
+struct Scenario {
+  const char* name;
+  bool isFull;  // every area bought, as bench::MakeStore builds it
+};
+constexpr Scenario kScenarios[] = {{"fresh", false}, {"full", true}};
+
 // Each scenario runs in its own process so its peak RSS is its own.
 int RunForked(const char* name, const fs::path& storeFile, double seconds, std::uint64_t seed) {
   std::fflush(stdout);
@@ -156,13 +163,15 @@
   const fs::path dir = fs::temp_directory_path() / ("restaurant_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   int code = 0;
-  const fs::path fresh = dir / "fresh.db";
-  const fs::path full = dir / "full.db";
-  if (!bench::MakeStore(fresh, false) || !bench::MakeStore(full, true)) code = 1;
+  const auto storeOf = [&dir](const Scenario& s) { return dir / (std::string(s.name) + ".db"); };
+  for (const Scenario& s : kScenarios) {
+    if (code == 0 && !bench::MakeStore(storeOf(s), s.isFull)) code = 1;
+  }
   std::printf("Simulated %.0f s per scenario, seed %llu\n", seconds,
               static_cast<unsigned long long>(seed));
-  if (code == 0) code = RunForked("fresh", fresh, seconds, seed);
-  if (code == 0) code = RunForked("full", full, seconds, seed);
+  for (const Scenario& s : kScenarios) {
+    if (code == 0) code = RunForked(s.name, storeOf(s), seconds, seed);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return code;
